The query sequence tests check that a stored reply blocks a new start, but not that a sequence already running refuses one before any reply has come. They also don't check that, once a finished sequence is cleared, a newly queued command can start and run. Please cover both. The write path relies on these answers, and a wrong one could resend commands or block later queries.

StartQuerySequence is declared to start the sequence unless it is running or has stored a reply, and to return false in those two cases. The present check for a refused start comes after a full run, when both entries already have their replies, so it exercises only the stored-reply condition. If the running condition broke, that check would still pass. A second start would then probably set the index back and send the first command again, which matters because these are raw commands for a printer.

The clearing test has a similar gap. It confirms that the list is empty, that sequenceBytesRead and sequenceRepliesStored are 0 and that querying is false, but it stops there. What a user of the queue needs from ClearQuerySequence is that the next command can run, and nothing there starts a sequence after the clear. Checking the fields one by one does not show that together they let StartQuerySequence return true again.

For the running case I queue Q1 and Q22, start, and start again at once. At that point sequenceRepliesStored is 0, so the only reason left for a refusal is that the sequence is running. I assert that count explicitly so the reason stays clear. After one step, only Q1 has gone out and AAAA is stored, while querying is still set, and I ask for a start once more. The run then finishes, and Written() must be exactly Q1Q22. A start that wrongly rewound the sequence would probably show up as a repeated Q1, so the bytes on the wire are a better check than the return value alone.

For the cleared case I run Q1 to its end, check that a start is refused, clear, queue Q22 and start again. The script answers AAAABBBB in pieces of 4 with query_complete_length=4, so the first run takes AAAA and the second takes BBBB. Reply(0) must then be BBBB, which shows that the entry at index 0 is the new one and that no old bytes are left in its reply. The reply count must be 1, with 3 bytes written and 4 read. If the clear left the byte counters alone, those would be 5 and 8. Written() on the fake port keeps both commands, so it reads Q1Q22 there too. I use a real finished run rather than setting the counters by hand, because the state left by a run is what the clear has to undo.

I considered adding these checks to the existing tests, but the full-run test already pins order, counters and module notices, and an extra start in the middle would blur what a failure there means. Separate cases name the rule that broke. Both use the existing Execute, RunToEnd and Reply helpers, so the fixture needs nothing new and the production code stays as it is.

@@ -73,6 +73,25 @@
   EXPECT_FALSE(Monitor().StartQuerySequence());
 }
 
+TEST_F(StatusQuerySequenceTest, ARunningSequenceIsNotStartedAgain) {
+  FakeMonitorScript script = Answering("AAAABBBB", 4);
+  OpenPort("query_complete_length=4\n", &script);
+  Execute("First", "Q1");
+  Execute("Second", "Q22");
+  ASSERT_TRUE(Monitor().StartQuerySequence());
+  // No reply is stored yet: it is the running sequence that refuses.
+  EXPECT_EQ(Monitor().sequenceRepliesStored, 0);
+  EXPECT_FALSE(Monitor().StartQuerySequence());
+  Monitor().StepQuerySequence();
+  EXPECT_EQ(monitor.Written(), "Q1");
+  EXPECT_EQ(Reply(0), "AAAA");
+  EXPECT_TRUE(Monitor().querying.load());
+  EXPECT_FALSE(Monitor().StartQuerySequence());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(monitor.Written(), "Q1Q22");  // each command once
+  EXPECT_EQ(Reply(1), "BBBB");
+}
+
 TEST_F(StatusQuerySequenceTest, AnEmptyListOrACancelledSequenceSendsNothing) {
   for (bool cancelled : {false, true}) {
     SCOPED_TRACE(cancelled ? "cancelled" : "empty");
@@ -193,3 +212,23 @@
   EXPECT_EQ(Monitor().sequenceRepliesStored, 0);
   EXPECT_FALSE(Monitor().querying.load());
 }
+
+TEST_F(StatusQuerySequenceTest, AfterClearingANewSequenceRuns) {
+  FakeMonitorScript script = Answering("AAAABBBB", 4);
+  OpenPort("query_complete_length=4\n", &script);
+  Execute("Old", "Q1");
+  ASSERT_TRUE(Monitor().StartQuerySequence());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Reply(0), "AAAA");
+  EXPECT_FALSE(Monitor().StartQuerySequence());
+  Monitor().ClearQuerySequence();
+  Execute("New", "Q22");
+  ASSERT_TRUE(Monitor().StartQuerySequence());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(monitor.Written(), "Q1Q22");
+  EXPECT_EQ(Reply(0), "BBBB");
+  // The counts are those of the new sequence alone.
+  EXPECT_EQ(Monitor().sequenceRepliesStored, 1);
+  EXPECT_EQ(Monitor().sequenceBytesWritten.load(), 3);
+  EXPECT_EQ(Monitor().sequenceBytesRead.load(), 4);
+}
